The failed-command test repeats its checks for every allocation that a command makes, and each round copies far more than it needs to. It takes the full state of the session three times, including the drawing area's picture, only to compare it and throw it away, and it walks the overlap list twice each time. Please make these rounds cheaper, because their number grows with the allocations that the commands make. Every part compared today must still be compared, in a fresh session for each allocation. A mismatch should name the first part that differs.

The cost sits in the inner loop over failAt. Each round builds a Session, takes a Seen called before, arms failingnew::afterCount and runs the command. If the allocation fails, the round constructs a second Seen to compare with before, runs the command again and constructs a third to compare with done. So a round with a failure makes three complete snapshots, and the number of rounds follows the number of allocations in the command.

A Seen is not small. Its constructor copies the rectangles into a vector of Box, does the same for the overlaps, and deep-copies the shown picture with shown->copy(). The layout gives the drawing area 410 by 394 pixels, so at four bytes per pixel one copy is 646,160 bytes. When the session already shows a picture, three snapshots copy 1,938,480 bytes in one round, and two of those copies live only as long as a single comparison.

The overlap list makes it worse. PairOverlaps stores no entries; its iterator finds each one by searching the pairs as it is advanced. The constructor reads that list twice, once through boxesOf for the boxes and once in its own loop for the colours. For a list made from 300 rectangles there are 44,850 pairs to consider, so three snapshots mean six walks, or up to 269,100 pair visits. With one walk for each of the two comparisons that falls to 89,700.

The first thing to remove is the snapshot in before. It is taken from a session that has just been built, and every session with the same value of used is built by the same steps. RandomSource is never seeded, so these sessions are equal in everything that Seen holds. The test already depends on this, because done comes from the separate session untouched and is compared with the others. I can therefore take before from untouched as well, just before the command runs on it, and use it for every failAt.

The other two snapshots exist only because the comparison is between two Seen objects. A kept Seen can be compared with a live Session directly: the lists can be iterated, the scalars read, and the picture reached through the pointer that view.picture() returns. I replace operator== with a member function matches that takes the session and copies neither its lists nor its picture. QImage's own operator== still compares the pixels, so the meaning of an equal picture does not move.

An obvious further step would be to keep one session and let failure after failure hit it, since a restored session should equal a fresh one. I reject that. SceneCheckpoint makes its copy of the picture once and uses it again, and vectors probably keep capacity that they gained before the failure. A reused session would then make fewer allocations than a fresh one, and some failure points would quietly drop out of the test. Building a session for each allocation is the price of the coverage, so it stays.

I also considered making the snapshot itself cheap by storing the QImage without copy(), relying on implicit sharing. That would tie the snapshot to the live picture's pixel data, and the next drawing step would have to detach it, which adds an allocation to the very code under test. The two snapshots that remain, before and done, therefore keep their deep copies.

In matches I go through the same parts that the defaulted operator== covers: rectangles, random state, overlap boxes and colours, area, pen, brush, picture and caption. The rectangles go through std::equal with both ends of both ranges, so a list that is one rectangle too long or too short is unequal and is never read past its end. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The overlaps need a little more care, because asking PairOverlaps for its size is itself a search over the pairs. I walk the list once with an index into the kept vectors. If the index has reached overlaps.size() while the list still has an entry, the lists differ; if the walk ends with the index below that size, they differ too. For example, with two kept overlaps, a list of three stops at its third entry, and a list of one ends with the index at 1, which is not 2. The constructor fills overlaps and overlapColors in the same loop, so one index is valid for both.

The picture has a case without pixels, since a session that has run no command shows none and view.picture() returns null. Today this leaves the optional empty, and two empty optionals are equal. The new comparison has to keep that rule: a null pointer matches only an empty optional, and a shown picture matches only a kept picture with equal pixels. This matters for a first command that fails after asking for the drawing area, where the picture must be gone again.

Changing the comparison also changes what a failure reports. Seen has no printer, so ASSERT_EQ can only dump its bytes, which say little about a vector or an image. I let matches return testing::AssertionResult and name the first part that differs. Suppose before has caption 0 and a faulty restore leaves 25, with all else equal. The present lines fail with two byte dumps; the new ones fail with "first difference: the caption". The streamed text with where and failAt stays as it is.

The timing of the checks relative to the injected failure has to stay right. The armed counter is set back to -1 on both paths before any comparison, so whatever the comparison allocates cannot be hit by it. Taking before from untouched happens before the loop, so it cannot be hit either. Reading a session through const accessors changes nothing in it, so the command on untouched still starts from the state that it has today, and done keeps its value.

No new case is needed, because the existing test pins the behaviour: every round must match before after the failure and done after the second run, and the round without a failure must match done. What I would check by hand is that matches can fail, by altering one kept part at a time and looking at the name in the message. I would also measure the run time before and after, since building the sessions probably remains the largest share of what is left.

@@ -10,6 +10,7 @@
 #include "scene.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -79,18 +80,70 @@
     explicit Seen(const Session& s)
         : rechts(boxesOf(s.scene.RechtList()))
         , random(s.scene.Random().State())
-        , overlaps(boxesOf(s.scene.OverlapList()))
         , area(s.scene.CalcArea())
         , pen(s.scene.BitmapPaint().canvas().pen.color)
         , brush(s.scene.BitmapPaint().canvas().brush.color)
         , caption(s.view.caption())
     {
-        for (const TBaseRecht& o : s.scene.OverlapList())
+        // Read once for both: each entry is searched for among the pairs as it is read.
+        for (const TBaseRecht& o : s.scene.OverlapList()) {
+            overlaps.push_back(boxOf(o));
             overlapColors.push_back(o.Color);
+        }
         if (const QImage* shown = s.view.picture())
             picture = shown->copy();
     }
-    bool operator==(const Seen&) const = default;
+
+    // Whether s shows the same; if not, names the first part that differs. Reads s in place,
+    // without copying its lists or its picture, as this runs for every allocation.
+    testing::AssertionResult matches(const Session& s) const
+    {
+        const Canvas& canvas = s.scene.BitmapPaint().canvas();
+        if (!matchesRechts(s.scene.RechtList()))
+            return differsIn("the rectangles");
+        if (s.scene.Random().State() != random)
+            return differsIn("the random sequence");
+        if (!matchesOverlaps(s.scene.OverlapList()))
+            return differsIn("the overlaps");
+        if (s.scene.CalcArea() != area)
+            return differsIn("the area");
+        if (canvas.pen.color != pen)
+            return differsIn("the canvas's pen");
+        if (canvas.brush.color != brush)
+            return differsIn("the canvas's brush");
+        if (!matchesPicture(s.view.picture()))
+            return differsIn("the drawing area's picture");
+        if (s.view.caption() != caption)
+            return differsIn("the caption");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult differsIn(const char* part)
+    {
+        return testing::AssertionFailure() << "first difference: " << part;
+    }
+    bool matchesRechts(const std::vector<TBaseRecht>& list) const
+    {
+        return std::equal(list.begin(), list.end(), rechts.begin(), rechts.end(),
+                          [](const TBaseRecht& r, const Box& b) { return boxOf(r) == b; });
+    }
+    // One walk, without asking for the list's size, which would be a second one.
+    bool matchesOverlaps(const PairOverlaps& list) const
+    {
+        std::size_t at = 0;
+        for (const TBaseRecht& o : list) {
+            if (at == overlaps.size() || boxOf(o) != overlaps[at] || o.Color != overlapColors[at])
+                return false;
+            ++at;
+        }
+        return at == overlaps.size();
+    }
+    // No picture matches only no picture.
+    bool matchesPicture(const QImage* shown) const
+    {
+        return shown ? picture && *shown == *picture : !picture;
+    }
 };
 
 TEST(FailedCommand, EveryAllocationThatFailsLeavesEverythingAsItWas)
@@ -108,25 +161,28 @@
         for (const Command& command : commands) {
             const std::string where =
                 std::string(command.name) + (used ? " after a session" : " first");
+            // Sessions built alike are equal, as the random source is never seeded, so what
+            // this one shows before and after the command serves for every failure below.
             Session untouched(used);
+            const Seen before(untouched);
             command.run(untouched);
             const Seen done(untouched);
 
             for (long failAt = 0;; ++failAt) {
                 Session session(used);
-                const Seen before(session);
                 failingnew::afterCount = failAt;
                 try {
                     command.run(session);
                     failingnew::afterCount = -1;
-                    EXPECT_EQ(Seen(session), done) << where;
+                    EXPECT_TRUE(done.matches(session)) << where;
                     break; // the command made fewer allocations than failAt
                 } catch (const std::bad_alloc&) {
                     failingnew::afterCount = -1;
                 }
-                ASSERT_EQ(Seen(session), before) << where << ", allocation " << failAt;
+                ASSERT_TRUE(before.matches(session)) << where << ", allocation " << failAt;
                 command.run(session);
-                ASSERT_EQ(Seen(session), done) << where << " again after allocation " << failAt;
+                ASSERT_TRUE(done.matches(session))
+                    << where << " again after allocation " << failAt;
             }
         }
     }
